On a terminal, the watch table can be coloured, but all other text for people is plain. A refused command, a failed set-up or a thing whose set-up has failed looks just like the lines around it and is easily missed. Errors, confirmations of "set", and events about things being added, removed or set up should be coloured by what they mean. So should things that failed or have not finished set-up, in the list and in the details, and discovery offers that exist already. State changes stay uncoloured. Output that is piped, or written with NO_COLOR set, must stay exactly as it is.

The class already has an opinion about colour, but only in one place. In watched(), style.colour is true when standard output is a terminal and the environment variable NO_COLOR is empty or unset. Nothing comparable happens to the other text. refused() writes "Error: " and the reason in the terminal's default colour, and event() writes its text in the same colour, whatever the event says.

That matters because this output is mixed. Events arrive between the answers to commands, and a set-up failure is one line among others that report success. In the list of things, a failed set-up is only a few words in the third column. The information is there, but the reader has to read every line to find it.

I want a small set of meanings rather than colours scattered over the methods. Four are enough: plain, good, notice and bad. I give the enumerators of Tone the SGR codes as values: 31 for red, 32 for green, 33 for yellow and 39 for the default foreground. Plain being 39 is convenient, because the same value ends a coloured stretch. It only resets the foreground, which is all that I change.

The first obstacle is printable(). It replaces control characters with U+FFFD, so an escape sequence put into the text before that call would not survive. event() calls printable() on its whole text, and write() probably does so for each line. This is right, because names and messages come from outside and must not control the terminal. The colour therefore has to go around the finished text, not into it.

The second obstacle is the interface. write() takes a QStringList and event() takes a QString, both are declared in the header, and I want to leave the header alone. A tone parameter is therefore not available. Letting write() guess the tone from the beginning of a line would be wrong as well: a thing that a user has called "Error: cellar" would turn its row in the list red.

So I use a scope object. ToneScope writes the colour sequence when it is constructed and the default foreground when it is destroyed, and whatever is written in between has that colour. It does nothing at all for Tone::Plain, or when colours are not wanted. The callers that know the meaning, such as refused(), open a scope and then call write() as before, so whatever write() does to the watch state still happens without my copying it.

For an event the meaning has to come from the text, since event() receives nothing else. The texts carry a marker as their first character, and eventTone() maps it: "!" is bad, "-" is a notice, "+" and "*" are good, and anything else is plain. A state change begins with blanks, so it stays plain. This is safer than guessing in write(), as long as each marker comes from the literal at the start of the event text and never from a name. I still have to check that for every caller of event().

The prompt needs care in event(). When the prompt is shown, the method erases the line, writes the event and then calls awaitCommand(), which prints the prompt again. If the scope lasted until the end of the method, the prompt would take the colour of the event. I therefore close the scope in a block of its own before awaitCommand() is called.

Take an event "+ Garage has been added (Wallbox)" that arrives while the prompt is shown. At present the bytes are "\r\x1b[K", the text and a line feed, followed by the prompt. With the scope, "\x1b[32m" comes before those bytes and "\x1b[39m" comes between the line feed and the prompt. The bytes of the event itself stay together, so something that looks for the text on a terminal still finds it in one piece.

A refusal is simpler. For the reason "unknown thing", the present line is "Error: unknown thing". On a terminal it is now preceded by "\x1b[31m" and followed, after its line feed, by "\x1b[39m". In a pipe, or with NO_COLOR set to 1, ToneScope writes nothing and the line is the same as today. discovered() and jobDone() report their failures through refused(), so they get the colour without further work.

For things the tone comes from setupStatus() and not from the text of setupText(). A failed set-up is bad, one that is in progress or has not begun is a notice, and a complete one is plain. I keep the complete ones plain on purpose, because a list that is mostly green would hide the exceptions again. In the details of a single thing only the set-up line is coloured. It is the last of the facts, so I write the other facts first, then that line within a scope, and then the parameters and states.

The list of things and the list of offers need one tone for each line. aligned() promises a line for each row, so a vector of tones filled along with the rows has matching indexes. The alignment is computed on uncoloured cells, which is another reason to colour whole lines afterwards: escape sequences inside cells would probably be counted as width. An offer with a thing ID is a notice, because accepting it would reconfigure an existing thing. If there are no things or no offers, the method returns early with the same sentence as before.

The rule for when colour is wanted should exist only once. I move the condition from watched() into usesColour() and call it there and in ToneScope. The table's behaviour does not change, and the table and the plain text cannot come to disagree about NO_COLOR later.

A test should first pin down that piped output contains no escape character for a refusal, a list with a failed thing and an added thing. On a pseudo-terminal it should check that a refusal is enclosed in codes 31 and 39, that the prompt after an event follows code 39, and that a state change has no colour code. Running the terminal case again with NO_COLOR set should show no colour codes at all. A thing named "! cellar" whose set-up is complete is a good last case, since its row in the list must stay plain.

@@ -40,6 +40,74 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
         return {80, 24};
     return {size.ws_col, size.ws_row};
+}
+
+// What a line means to the reader. The values are the SGR codes of the foreground colours; 39 is the
+// terminal's default.
+enum class Tone {
+    Bad = 31,    // red: something has failed
+    Good = 32,   // green: something has succeeded
+    Notice = 33, // yellow: worth a second look, but no failure
+    Plain = 39
+};
+
+// A value of NO_COLOR that is not empty turns colours off, whatever it is.
+bool usesColour(bool isTerminal)
+{
+    return isTerminal && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// Gives a colour to all that is put() during its lifetime. The escape sequences go around the text
+// instead of into it, because printable() would replace them there.
+class ToneScope
+{
+public:
+    ToneScope(Tone tone, bool isTerminal)
+        : m_isColoured(tone != Tone::Plain && usesColour(isTerminal))
+    {
+        if (m_isColoured)
+            putCode(tone);
+    }
+
+    ~ToneScope()
+    {
+        if (m_isColoured)
+            putCode(Tone::Plain);
+    }
+
+private:
+    Q_DISABLE_COPY(ToneScope)
+
+    static void putCode(Tone tone) { put(QStringLiteral("\x1b[%1m").arg(static_cast<int>(tone))); }
+
+    const bool m_isColoured;
+};
+
+// A complete set-up stays plain, so that the exceptions stand out in a list.
+Tone setupTone(const Thing *thing)
+{
+    switch (thing->setupStatus()) {
+    case Thing::ThingSetupStatusFailed:
+        return Tone::Bad;
+    case Thing::ThingSetupStatusNone:
+    case Thing::ThingSetupStatusInProgress:
+        return Tone::Notice;
+    case Thing::ThingSetupStatusComplete:
+        break;
+    }
+    return Tone::Plain;
+}
+
+// Goes by the marker with which the text of an event begins; state changes begin with blanks.
+Tone eventTone(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('!')))
+        return Tone::Bad;
+    if (text.startsWith(QLatin1Char('-')))
+        return Tone::Notice;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('*')))
+        return Tone::Good;
+    return Tone::Plain;
 }
 
 } // namespace
@@ -69,6 +137,7 @@
 
 void HumanOutput::refused(const QString &, const QString &reason)
 {
+    const ToneScope scope(Tone::Bad, m_isTerminal);
     write({QStringLiteral("Error: ") + reason});
 }
 
@@ -110,34 +179,54 @@
     if (info->status() != Thing::ThingErrorNoError)
         return refused(QString(), errorText(info));
     const ThingDescriptors offers = info->thingDescriptors();
-    QVector<QStringList> rows;
+    if (offers.isEmpty())
+        return write({QStringLiteral("Nothing was found.")});
+    QVector<QStringList> rows;
+    QVector<Tone> tones; // one for each row
     for (int i = 0; i < offers.size(); ++i) {
         const ThingDescriptor &offer = offers.at(i);
         // Offers are numbered from 1 in the order the plugin gave them; a descriptor with a thing
         // ID stands for an existing thing that Daemon::add would reconfigure.
+        const bool isNew = offer.thingId().isNull();
         rows.append({QString::number(i + 1), offer.title(), offer.description(),
                      classes.findById(offer.thingClassId()).name,
-                     offer.thingId().isNull() ? QStringLiteral("new") : QStringLiteral("exists already")});
-    }
-    write(offers.isEmpty() ? QStringList(QStringLiteral("Nothing was found.")) : aligned(rows));
+                     isNew ? QStringLiteral("new") : QStringLiteral("exists already")});
+        tones.append(isNew ? Tone::Plain : Tone::Notice);
+    }
+    const QStringList lines = aligned(rows);
+    for (int i = 0; i < lines.size(); ++i) {
+        const ToneScope scope(tones.at(i), m_isTerminal);
+        write({lines.at(i)});
+    }
 }
 
 void HumanOutput::jobDone(const QString &command, const ThingJob *job, const Thing *thing)
 {
     // Success gets a line only for "set", showing the thing's main states; other commands show
     // their results through the events.
-    if (job->status() != Thing::ThingErrorNoError)
+    if (job->status() != Thing::ThingErrorNoError) {
         refused(command, errorText(job));
-    else if (thing && command == QLatin1String("set"))
+    } else if (thing && command == QLatin1String("set")) {
+        const ToneScope scope(Tone::Good, m_isTerminal);
         write({QStringLiteral("Done: %1 %2").arg(thing->name(), mainStates(thing))});
+    }
 }
 
 void HumanOutput::things(const Things &things)
 {
     QVector<QStringList> rows;
-    for (const Thing *thing : things)
+    QVector<Tone> tones; // one for each row
+    for (const Thing *thing : things) {
         rows.append({thing->name(), thing->thingClass().name, setupText(thing), mainStates(thing)});
-    write(rows.isEmpty() ? QStringList(QStringLiteral("There are no things yet.")) : aligned(rows));
+        tones.append(setupTone(thing));
+    }
+    if (rows.isEmpty())
+        return write({QStringLiteral("There are no things yet.")});
+    const QStringList lines = aligned(rows);
+    for (int i = 0; i < lines.size(); ++i) {
+        const ToneScope scope(tones.at(i), m_isTerminal);
+        write({lines.at(i)});
+    }
 }
 
 void HumanOutput::thing(const Thing *thing, const Thing *parent)
@@ -164,7 +253,14 @@
     }
     // Facts are aligned apart from parameters and states, so long state names do not widen the
     // first table.
-    write(aligned(facts) + aligned(rows));
+    const QStringList factLines = aligned(facts);
+    write(factLines.mid(0, factLines.size() - 1));
+    {
+        // The last fact is the set-up, the only one that can be good or bad.
+        const ToneScope scope(setupTone(thing), m_isTerminal);
+        write({factLines.last()});
+    }
+    write(aligned(rows));
 }
 
 void HumanOutput::thingAdded(const Thing *thing)
@@ -209,7 +305,7 @@
     }
     TableStyle style;
     style.unicode = QTextCodec::codecForLocale()->mibEnum() == utf8Mib;
-    style.colour = m_isTerminal && qEnvironmentVariableIsEmpty("NO_COLOR");
+    style.colour = usesColour(m_isTerminal);
     if (m_isTerminal) {
         const QSize size = screenSize();
         style.width = size.width();
@@ -249,7 +345,11 @@
     // keeps the watch state.
     const bool atPrompt = m_atPrompt;
     m_atPrompt = false;
-    put((atPrompt ? QStringLiteral("\r\x1b[K") : QString()) + printable(text) + QLatin1Char('\n'));
+    {
+        // Ends before the prompt is printed again, which keeps the terminal's own colour.
+        const ToneScope scope(eventTone(text), m_isTerminal);
+        put((atPrompt ? QStringLiteral("\r\x1b[K") : QString()) + printable(text) + QLatin1Char('\n'));
+    }
     if (atPrompt)
         awaitCommand();
 }
